A dynamic texture image block type that is passed to `unregisterType` is lost to the registry. `createDynamic` with the same name then makes a second type, so image blocks that still point to the first one no longer share a type with newly loaded blocks of that name. `releaseDynamicTypes` also never frees the name of the unregistered type. `createDynamic` should bring the unregistered dynamic type back under its name, and `releaseDynamicTypes` should free unregistered dynamic types completely. `find` must still not report an unregistered type, and registering one again by hand must keep working.

`unregisterType` takes the guard, calls `removeFromList(type, &r.head)` and returns `P_OK`. For a type that the caller owns, that is enough, because the caller still has the object and decides what becomes of it. A dynamic type is different: `createDynamic` takes its memory from `r.dynamicPool` and its name from `PMemoryBase::operator new`, and the caller receives only a pointer. Once such a type is unlinked, the registry has no record of it.

Two things go wrong from there. The first is identity. `createDynamic` looks for an existing type only through `findLocked`, which walks `r.head`, so an unlinked dynamic type is not found and another one is made under the same name. The second is ownership. `releaseDynamicTypes` also starts from `r.head`, so it never calls the destructor of the unlinked type or deletes its name. The type's block goes with the pool, but the copied name stays allocated.

The identity problem matters because a type is used by its address. `PTexture` keeps a type pointer in each image block, its `findImageBlock` takes a type pointer, and `addImageBlock` refuses a second block of the same type. If two type objects share a name, a texture would probably accept one block for each of them, and a lookup with the newer pointer would probably miss the older block. `PTexture.cpp` gets its types for names through `createDynamic`, so that function is the right place to restore the old pointer.

Take the name "Tiled" as an example. Today `createDynamic("Tiled")` returns some pointer A, `unregisterType(A)` unlinks it, and a second `createDynamic("Tiled")` returns a different pointer B. After `releaseDynamicTypes`, the six bytes of A's name are still allocated. With the new behaviour the second call returns A again, linked at the head of the list, and the release frees A's name. If the second call never happens, the release still frees that name.

The solution is a second list in the registry, `retired`, which holds dynamic types that have been unregistered. The elements are intrusive and have a single link, and `removeFromList` resets that link to null, so the same link can serve the second list without any extra memory. `unregisterType` moves a type there only if `removeFromList` returned it and `isDynamic()` is true. Unregistering the same type twice is therefore harmless: the second call finds nothing in `r.head` and does not insert it into `retired` again.

I considered destroying a dynamic type as soon as it is unregistered. That would fix the name leak, but it would leave dangling pointers in every image block that still uses the type, and today those pointers stay valid until `releaseDynamicTypes`. I also considered leaving the type in the main list with a mark on it. Then every walk over `r.head` would need to skip marked entries, and the mark would need a new class member. A separate list leaves `find` as it is, since it only searches the registered types.

Sharing one link has a consequence for `registerType`. Today a caller may unregister a dynamic type and register the same pointer again, and that must still succeed. If `registerType` simply called `insertAtHead` on a type that is still in `retired`, it would overwrite the link, and the `retired` list would run on into the registered types. So the type has to leave `retired` before it is inserted. This happens after the duplicate check, so a refused registration leaves the type where it was. For a type that was never retired, the removal finds nothing and changes nothing.

In `createDynamic` the registered types keep priority. Suppose dynamic "Tiled" is unregistered and the program then registers its own type under that name. `createDynamic("Tiled")` returns the program's type, as it does now, and the dynamic one waits in `retired`. Only when no registered type has the name does the function search `retired`, relink what it finds and return it. To search both lists with the same exact comparison, I move the loop of `findLocked` into `findInList`, which takes a list head, and `findLocked` calls it with `r.head`.

The present `createDynamic` releases the guard between reserving the block and calling `registerType`. In that gap another thread could create the same name and unregister it again. The first thread would then register its own new object while a retired one of the same name exists, which is the very duplication I want to remove. Holding the guard for the whole function closes this gap. It also removes the cleanup path for a name taken in the meantime, because the lookup and `insertAtHead` now run under one lock. The cost is a small heap allocation under the mutex, and the pool already allocates there.

With the guard held throughout, the function must not call `registerType` or `find`, since both take the same non-recursive mutex. The failure path also gets simpler: if either the block or the name copy is missing, the other is given back without a second lock, and the result is still null.

For `releaseDynamicTypes` I move every retired type back to `r.head` before the existing loop runs. That loop already unlinks each dynamic type, deletes its name and calls its destructor, so a second copy of it for `retired` would only be duplication. Since `retired` is empty before the pool is destroyed, no pointer into freed memory remains there for a later `createDynamic`. One assumption should be stated: the dynamic flag has to mean that `createDynamic` made the object. The constructor lets a caller set it, but the release loop already deletes the name of any listed type with that flag, so the assumption is not new.

A test should create a dynamic type, unregister it, check that `find` returns null, and check that `createDynamic` with the same name returns the first pointer. A second case should unregister a dynamic type, pass it to `registerType`, expect `P_OK`, and then look up both that type and another retired one, which would expose a damaged link. A third should register a caller-owned type under the retired name and expect `createDynamic` to return the caller's type. Each case should end with `releaseDynamicTypes`, after any caller-owned type is unregistered, and a leak checker would confirm that the names are freed.

@@ -2,9 +2,10 @@
  * Keeps one process-wide list of named block types and moves a block's bytes through the parser by
  * the operations of its type. A type without operations transfers plain bytes. The built-in types
  * are made with the registry but join the list only through registerBuiltinTypes; createDynamic
- * adds others, whose memory comes from a pool and which releaseDynamicTypes destroys. One mutex
- * covers the list and the pool. It is not recursive, so code that holds it must call findLocked
- * and not find or registerType.
+ * adds others, whose memory comes from a pool and which releaseDynamicTypes destroys. A dynamic
+ * type that is unregistered waits in a second list until createDynamic is asked for its name again
+ * or the dynamic types are released. One mutex covers both lists and the pool. It is not recursive,
+ * so code that holds it must call findLocked and not find or registerType.
  */
 #include "engine/render/data/PTextureImageBlockType.h"
 
@@ -71,11 +72,14 @@
 constexpr const char kDynamicPoolName[] = "DyanmicallyCreateTextureImageBlockTypes";
 constexpr uint32_t kDynamicTypesPerChunk = 10;
 
-// The guard protects head and dynamicPool. The builtins array is filled once by the constructor
-// and not changed afterwards, so getBuiltin reads it without locking.
+// The guard protects head, retired and dynamicPool. The builtins array is filled once by the
+// constructor and not changed afterwards, so getBuiltin reads it without locking.
 struct Registry {
     std::mutex guard;
     PTextureImageBlockType* head = nullptr;
+    // Dynamic types that were unregistered. They use the same link as the registered ones, so a
+    // type is in at most one of the two lists.
+    PTextureImageBlockType* retired = nullptr;
     PTextureImageBlockType* builtins[PTextureImageBlockType::kBuiltinCount];
     PBlockPool* dynamicPool = nullptr;
 
@@ -101,13 +105,19 @@
 }
 
 // The caller holds the guard. Names must match exactly, including case.
-PTextureImageBlockType* findLocked(Registry& r, const char* name)
-{
-    for (PTextureImageBlockType* type = r.head; type; type = type->getNext()) {
+PTextureImageBlockType* findInList(PTextureImageBlockType* head, const char* name)
+{
+    for (PTextureImageBlockType* type = head; type; type = type->getNext()) {
         if (std::strcmp(type->getName(), name) == 0)
             return type;
     }
     return nullptr;
+}
+
+// The caller holds the guard. Sees the registered types only, not the retired ones.
+PTextureImageBlockType* findLocked(Registry& r, const char* name)
+{
+    return findInList(r.head, name);
 }
 
 const PDataTypeInfo* byteType()
@@ -150,18 +160,23 @@
     std::lock_guard<std::mutex> lock(r.guard);
     if (findLocked(r, type->getName()))
         return P_DUPLICATE_NAME;
+    // A dynamic type registered again by hand must leave the retired list before its link is reused.
+    removeFromList(type, &r.retired);
     insertAtHead(type, &r.head);
     return P_OK;
 }
 
-// Only unlinks the type; its memory and name are left alone. Null counts as done.
+// Only unlinks the type; its memory and name are left alone. A dynamic type moves to the retired
+// list, where createDynamic and releaseDynamicTypes still reach it. Null counts as done.
 PResult PTextureImageBlockType::unregisterType(PTextureImageBlockType* type)
 {
     if (!type)
         return P_OK;
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.guard);
-    removeFromList(type, &r.head);
+    // A type that was not registered is not retired either, so a repeated call changes nothing.
+    if (removeFromList(type, &r.head) && type->isDynamic())
+        insertAtHead(type, &r.retired);
     return P_OK;
 }
 
@@ -195,51 +210,42 @@
     return P_OK;
 }
 
-// Returns a type already listed under the name, built-in or dynamic, before making one. The guard
-// is dropped between reserving the memory and registering, because registerType takes it itself;
-// that gap is why the name can turn out to be taken at the end.
+// Returns a type already listed under the name, built-in or dynamic, before making one. A retired
+// dynamic type of that name is listed again, so that image blocks still pointing to it share their
+// type with new ones. The guard is held from the search to the insertion, so no other thread can
+// take or retire the name in between.
 PTextureImageBlockType* PTextureImageBlockType::createDynamic(const char* name)
 {
     if (!name)
         return nullptr;
     Registry& r = registry();
-    void* memory = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(r.guard);
-        if (PTextureImageBlockType* existing = findLocked(r, name))
-            return existing;
-        // Made on first use, and again on the first use after releaseDynamicTypes.
-        if (!r.dynamicPool)
-            r.dynamicPool = new PBlockPool(uint32_t(sizeof(PTextureImageBlockType)), kDynamicTypesPerChunk,
-                                           kDynamicPoolName);
-        memory = r.dynamicPool ? r.dynamicPool->allocate() : nullptr;
-    }
+    std::lock_guard<std::mutex> lock(r.guard);
+    if (PTextureImageBlockType* existing = findLocked(r, name))
+        return existing;
+    if (PTextureImageBlockType* retired = findInList(r.retired, name)) {
+        removeFromList(retired, &r.retired);
+        insertAtHead(retired, &r.head);
+        return retired;
+    }
+    // Made on first use, and again on the first use after releaseDynamicTypes.
+    if (!r.dynamicPool)
+        r.dynamicPool = new PBlockPool(uint32_t(sizeof(PTextureImageBlockType)), kDynamicTypesPerChunk,
+                                       kDynamicPoolName);
+    void* memory = r.dynamicPool ? r.dynamicPool->allocate() : nullptr;
     const size_t length = std::strlen(name);
     char* copy = static_cast<char*>(PMemoryBase::operator new(length + 1));
-    // Either allocation may have failed, so whichever one succeeded is given back, the pool block
-    // under the guard.
+    // Either allocation may have failed, so whichever one succeeded is given back.
     if (!memory || !copy) {
         PMemoryBase::operator delete(copy);
-        if (memory) {
-            std::lock_guard<std::mutex> lock(r.guard);
+        if (memory)
             r.dynamicPool->free(memory);
-        }
         return nullptr;
     }
     std::memcpy(copy, name, length + 1);
     // The type refers to the copy by pointer, so the copy must live as long as the type;
     // releaseDynamicTypes gets it back through getName to free it.
     PTextureImageBlockType* type = new (memory) PTextureImageBlockType(copy, nullptr, nullptr, true);
-    if (registerType(type) != P_OK) {
-        // Another thread registered the name meanwhile.
-        PTextureImageBlockType* existing = find(name);
-        type->~PTextureImageBlockType();
-        PMemoryBase::operator delete(copy);
-        // Locked only now, since the find above takes the same guard and would deadlock under it.
-        std::lock_guard<std::mutex> lock(r.guard);
-        r.dynamicPool->free(memory);
-        return existing;
-    }
+    insertAtHead(type, &r.head);
     return type;
 }
 
@@ -248,6 +254,11 @@
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.guard);
+    // The retired types are listed again first, so that the loop below destroys them as well.
+    while (PTextureImageBlockType* retired = r.retired) {
+        removeFromList(retired, &r.retired);
+        insertAtHead(retired, &r.head);
+    }
     // Each round searches again from the head, because the entry just destroyed can no longer lead
     // to the next one.
     for (;;) {
